When the personal-data window replaces a person's client with another, the switch can stop halfway. The person's cell takes the new client before that client is checked, and the old client's document links are removed one by one, so an error leaves the return naming a client whose switch failed, with some of the old links already gone. Make the check and the removal of the links all or nothing: if either raises an error, the person keeps the old client and that client keeps its links. Error texts and a successful switch stay as they are.

WijzigNAW opens the personal-data window and, when VoerNAWgegevensUit returns 1, immediately writes rec.KlantID into the person's b_PersoonID cell. Only then does it ask KlantBestaat whether the database knows that client. After that it removes the old client's links with separate calls to DeleteKlantenDocumentenRec: one for the return, one for VjDocumentID when that is not 0, and one for each matching annual-accounts document.

There are two causes of trouble here. The first is the order: the cell changes before anything that can fail, and nothing in the catch block puts the old value back. The second is that the removals are independent statements as far as this function is concerned, because it starts no transaction around them. An exception from the third removal therefore finds the first two already done.

A simple case shows the first cause. Suppose that the cell of person 0 holds 1200 and the window returns 1 with KlantID 9999, which the database does not know. Today the cell becomes 9999, the ETavFout with "Kon klant met Id = 9999 niet vinden in database" is shown, and the final VerversKlantGegevens runs with 9999 in the cell. With the check first, the same text is shown, but the cell still holds 1200 and the refresh works with the old client.

A second case shows the other cause. Let the old client be 1200, the new one 3400, DocumentID 501 and VjDocumentID 502, with annual accounts 610 of owner 0, 611 of owner 1 and 612 of owner 2. For person 0 the documents to release are 501, 502, 610 and 612. If the removal for 610 raises, today 501 and 502 have lost their link to 1200, 612 still has it, and the cell says 3400 although OpslaanBestand was never reached. After the change the removals of 501 and 502 are rolled back and the cell still says 1200.

I considered keeping the early assignment and restoring oud in the catch block. That would need a flag telling whether the failure came before or after the links were removed, because an error during the final save must not bring back a client whose links are already gone. Doing the work that can fail first and writing the cell afterwards needs no restoring at all, so I choose that order. The removals take the client id and document ids as arguments, so they probably do not depend on what the cell holds at that moment.

The data module already offers StartTransactie, CommitTransactie and RollbackTransactie, and it supports nesting, so a caller that is already inside a transaction is not a problem. I put the removals in a small function, OntkoppelKlant, that owns the transaction. Collecting the document ids becomes its own function, DocumentenVanPersoon, so that no walk over the enterprises takes place while the transaction is open and the rule for which documents count stands in one place.

The rollback needs some care when CommitTransactie itself raises, because I should not assume whether the level has already gone down by then. I therefore remember TransactieNiveau before the start and roll back only while the level is still above it. I use a catch-all that rolls back and rethrows rather than a guard object, because a rollback that raises inside a destructor would end the program. The rethrown exception reaches the existing handler, so ErrorMessage is called with the same text, and by then the transaction has been undone. That order matters, because ErrorMessage also records the error in the database when a connection is open.

VerversKlantGegevens and OpslaanBestand stay outside the transaction. The save is a larger operation that may ask the user something, and holding the link rows during a dialog would be a poor trade. If the save fails, the new client is in the cell and the old links are gone, as is the case today, and the user can save again. The refresh inside the block also still runs while NAWDialoogActief is true, so the comment on that flag remains correct.

The selection of documents must not shift. The return's own id goes into the list even when it is 0, because the present code passes DocumentID without a test. The next-year document is included only when it is not 0, and annual accounts only when their document is not 0 and the owner is the person or 2. The order of the removals also stays the same: return, next-year document, then the enterprises in list order.

The paths that replace nobody keep their outcome. When oud is 0, or when the window returns the same client, no links are removed, no transaction starts and no save follows; the cell is simply written after the check. When the window returns anything other than 1, neither the cell nor the links are touched. For callers the only difference is therefore the cell after a failure. The partner choice calls WijzigNAW for person 1 and probably compares the partner's id afterwards, so an unchanged cell after an error should suit it better than a client that could not be accepted.

One assumption has to be checked: DeleteKlantenDocumentenRec should raise when its statement fails. If it only reports the failure and returns, the transaction would commit whatever did succeed. The present code looks at no result from it either, so that case would be no worse than now, but the guarantee I describe rests on an exception.

A test should pin down three outcomes. An unknown client id leaves both the cell and the links of the old client as they were and gives the same message. A failure in a later removal leaves every link of the old client in place, the cell at the old id and the transaction level back at its starting value. A successful replacement removes the links for 501, 502, 610 and 612 from the example, leaves 611 alone and stores the return with the new client.

@@ -1,6 +1,7 @@
 // The main form's operations on the persons of the open return as clients
-// of the database: the personal-data window of a person and the refresh of
-// their client data.
+// of the database: the personal-data window of a person, the release of the
+// documents of a client that is replaced and the refresh of their client
+// data.
 
 #include "annualaccounts/ondernemingsrecord.h"
 #include "calc/invoernummers.h"
@@ -15,6 +16,8 @@
 #include "shell/nawgegevensdialog.h"
 #include "shell/orvhoofdform.h"
 #include "shell/tavsubform.h"
+
+#include <QList>
 
 namespace {
 
@@ -31,6 +34,38 @@
     diensten.vjDocumentID = [h] { return h->VjDocumentID; };
     diensten.bijwerkenPartnerID = [h](int persoon) { h->BijwerkenPartnerID(persoon); };
     return diensten;
+}
+
+// The documents that link the client of a person to the open return: the return itself, its
+// next-year document and the annual accounts of the person's enterprises. Owner 2 matches
+// whichever person is asked for, so annual accounts with that owner count for both.
+QList<qint32> DocumentenVanPersoon(int persoon, qint32 documentID, qint32 vjDocumentID)
+{
+    QList<qint32> documenten{documentID};
+    if (vjDocumentID != 0) documenten.append(vjDocumentID);
+    TOndernemingen& ondernemingen = Ondernemingen();
+    for (int i = 0; i < ondernemingen.Aantal(); ++i) {
+        const TOnderneming& o = ondernemingen.Onderneming(i);
+        const qint32 document = o.Link.Int32(olr::DocumentID);
+        if (document != 0 && (o.Eigenaar() == persoon || o.Eigenaar() == 2)) documenten.append(document);
+    }
+    return documenten;
+}
+
+// Removes the client's links with the documents in one transaction: an exception undoes the
+// removals already made and is passed on.
+void OntkoppelKlant(TTavDataModule& dm, qint32 klantID, const QList<qint32>& documenten)
+{
+    const int niveau = dm.TransactieNiveau();
+    dm.StartTransactie();
+    try {
+        for (const qint32 document : documenten) DeleteKlantenDocumentenRec(dm, klantID, document);
+        dm.CommitTransactie();
+    } catch (...) {
+        // A commit that failed may have ended the transaction already.
+        if (dm.TransactieNiveau() > niveau) dm.RollbackTransactie();
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
 }
 
 // Opens the personal-data window for a person, with client 0 for a new one. The person's cell
-// changes only when the window returns 1; if that replaces an earlier client, the old client's
-// links are removed and the file is saved.
+// changes only when the window returns 1 and the database knows the client; if that replaces an
+// earlier client, the old client's links are removed first, all or none, and the file is saved
+// afterwards. An error in the check or the removal leaves the person with the old client.
 void TOrvHoofdForm::WijzigNAW(int persoon, bool nieuw)
 {
     TTavDataModule* dm = DataModule();
@@ -86,26 +122,19 @@
         } actief{NAWDialoogActief};
         NAWDialoogActief = true;
         if (VoerNAWgegevensUit(this, rec) == 1) {
-            Invoer(persoon, b_PersoonID) = rec.KlantID;
-            // Checked before any link is removed, so an id the database does not know leaves the
-            // links of the old client as they were.
+            // Checked before anything changes, so an id the database does not know leaves the
+            // links of the old client and the person's cell as they were.
             if (!KlantBestaat(*dm, rec.KlantID, false))
                 throw ETavFout(QStringLiteral("Kon klant met Id = ") + QString::number(rec.KlantID) +
                                QStringLiteral(" niet vinden in database"));
-            if (oud != 0 && oud != rec.KlantID) {
-                // The return, its next-year document and the annual accounts
-                // of this person's enterprises no longer belong to the old client.
-                DeleteKlantenDocumentenRec(*dm, oud, DocumentID);
-                if (VjDocumentID != 0) DeleteKlantenDocumentenRec(*dm, oud, VjDocumentID);
-                TOndernemingen& ondernemingen = Ondernemingen();
-                for (int i = 0; i < ondernemingen.Aantal(); ++i) {
-                    const TOnderneming& o = ondernemingen.Onderneming(i);
-                    const qint32 document = o.Link.Int32(olr::DocumentID);
-                    // Owner 2 matches whichever person is being changed, so annual accounts with
-                    // that owner are unlinked from the old client too.
-                    if (document != 0 && (o.Eigenaar() == persoon || o.Eigenaar() == 2))
-                        DeleteKlantenDocumentenRec(*dm, oud, document);
-                }
+            const bool vervangen = oud != 0 && oud != rec.KlantID;
+            // The cell follows only after the links are gone, so it needs no restoring when their
+            // removal fails.
+            if (vervangen)
+                OntkoppelKlant(*dm, oud,
+                               DocumentenVanPersoon(persoon, static_cast<qint32>(DocumentID), VjDocumentID));
+            Invoer(persoon, b_PersoonID) = rec.KlantID;
+            if (vervangen) {
                 VerversKlantGegevens();
                 OpslaanBestand();
             }
@@ -114,7 +143,7 @@
         ErrorMessage(FoutTekst(e), TMsgDlgType::mtError, mb::OK, false, 0);
     }
     // Runs after success, cancel and error alike, so the client data shown matches the cell
-    // whatever happened above.
+    // whatever happened above: the old client when the switch failed, the new one once it was made.
     VerversKlantGegevens();
     dm->CloseAllQuerys();
 }
